A page can only ask for the region shortcut's label, so a screen listing the global shortcuts must hard-code the rest. Add a `shortcut_labels` command that answers the display labels under `region`, `screen`, `window` and `stop`, leaving `region_shortcut` as it is.

The `region_shortcut` command answers one string, the label from `region_shortcut_label`. The program also has three fixed global shortcuts, declared as `kScreenShortcut`, `kWindowShortcut` and `kStopShortcut` next to that function. A page that wants to show them has to carry its own copy of the key combinations and of the " + " spacing, and such a copy goes stale silently when a constant changes.

I add a separate command instead of widening `region_shortcut`, because that command answers a plain string and its present callers must keep getting one. The new answer is an object, so a page picks a label by key and does not depend on an order. The fixed labels go through `shortcut_label`, the function that turns "Ctrl+Alt+S" into "Ctrl + Alt + S", so they are spaced like the region label. Building the object in a helper beside `optional_text` keeps the row itself to a single call.

With the region shortcut at its default, "Ctrl+Alt+S", `region_shortcut` answers "Ctrl + Alt + S" before and after. A call to `shortcut_labels` fails today, because the shell answers an unknown name with "Command shortcut_labels not found". With the new row it answers `region` as "Ctrl + Alt + S", `screen` as "Ctrl + Alt + F", `window` as "Ctrl + Alt + W" and `stop` as "Ctrl + Alt + Shift + R".

Only the region label depends on the preferences. If `region_shortcut_label` returns an error, the whole command fails with that text. It is documented to give an empty string when the preferences cannot be read, and in that case `region` is empty while the three fixed labels are still filled in. The labels describe the configured combinations, not whether the desktop accepted their registration. A test should pin the four keys with their default labels, and check that `region` follows a changed region shortcut while the other three stay put. I still have to check whether anything keeps its own list of command names.

@@ -15,6 +15,19 @@
 // tell it from an error or an empty string. Errors are returned before any result is unwrapped.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
+}
+
+// The display label of each global shortcut, keyed by what it does. Only the region shortcut comes
+// from the preferences; the other three are fixed.
+Result<Json> all_shortcut_labels(const App& app) {
+  auto region = region_shortcut_label(app);
+  if (!region) return fail(region.error());
+  Json labels = Json::object();
+  labels["region"] = std::move(*region);
+  labels["screen"] = shortcut_label(kScreenShortcut);
+  labels["window"] = shortcut_label(kWindowShortcut);
+  labels["stop"] = shortcut_label(kStopShortcut);
+  return labels;
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
                               [](const App& app, const CallContext&) -> Result<std::string> {
                                 return region_shortcut_label(app);
                               }));
+  // Every global shortcut at once, for a page that lists them.
+  rows.push_back(
+      sync_command("shortcut_labels", [](const App& app, const CallContext&) -> Result<Json> {
+        return all_shortcut_labels(app);
+      }));
   rows.push_back(
       sync_command("startup_warning", [](const App& app, const CallContext&) -> Result<Json> {
         auto text = startup_warning(app);
